A finished game can hand the high-score table a figure that is infinite or not a number. An infinite rating beats every stored row, takes first place and pushes the last row out of the file. Such a figure elsewhere in the result can reach the table or the extra line.

A result like that should not be ranked, saved or given the extra line. The table should show as it stands, with an error naming the figure unless a file error is already reported. A stored rating too large for a 32-bit float should still rank safely, as the largest one.

RecordHighScore takes the five figures of a GameResult as plain floats and passes them on without looking at them. The row from MakeHighScoreEntry goes straight to InsertHighScore together with result.rating, whatever the rating and the other figures are. A float can hold an infinity or a NaN, and sums over very large game values can probably overflow into one. The high-score file lasts longer than any single game, so one bad result does lasting harm there.

The worst case is an infinite rating. InsertHighScore puts a result before the first row with a lower rating. Take a full table whose best row is rated 50 and a result whose rating is positive infinity. The comparison at row 0 is 50 < infinity, which is true, so the result takes row 0 and the tenth row drops out. view.inserted is then set, and if the file was readable, the write that follows makes the loss permanent. The rating is stored as number text, and an infinity probably does not read back as one, so the new first row would not even keep the rank it was given.

The other figures cause a quieter version of the same problem. Suppose the rating is 60 and the ships figure is NaN. The rank depends only on the rating, so 50 < 60 still puts the row first, now with a ships field made from NaN. IsEmptyRow decides emptiness from that very field, so the row may well count as empty while it occupies first place. Checking the rating alone would therefore not be enough, and all five figures have to be finite before a row is built.

The extra line has the same gap. Its condition looks at the last row, at result.rating and at result.worlds. With a last row rated 30, a result rated 20 with 24 worlds and an infinite production, 30 > 20 and 24 > 0 both hold, so the window gets an extra line with the infinite production in it. A rating of negative infinity also passes that comparison. The extra line therefore needs the same check as the ranking, and I want both to use one answer that is computed once.

I considered replacing a bad figure with 0 and ranking the result anyway. That would invent a number the game never produced, and a ships figure of 0 marks the row as empty, so the player would lose a row to a blank one. Clamping an infinite rating to the largest float would still give a meaningless result first place. Leaving the result out and saying why is the honest outcome, and it leaves the stored rows alone.

For the message I use view.error, which already explains why the file could not be made or written back. The check returns the name of the first figure that is not finite, so the text reads, for example, "Cannot rank a result whose ships figure is not a finite number". The rating is checked last, because it probably follows from the other figures and naming the source is more useful. If reading or creating the file has already set an error, that one stays, since it concerns the whole table and not one result.

InsertHighScore also gets a check of its own. It is declared in the header and can be called without RecordHighScore, and its promise about ranks makes no sense for an infinite rating. A NaN rating already fails every less-than comparison, so it never enters today. Returning nothing for any rating that is not finite keeps that outcome and adds the two infinities. Negative infinity is lower than any finite stored rating, so only positive infinity really changes its result there.

The stored side has a related weakness. StoredRating converts the double from Val to a float directly, and a damaged field such as "1E+99" is a valid double that no finite float can hold. C++ leaves that conversion undefined, although common hardware gives infinity. I clamp the value to the finite float range before converting. Returning 0 would be worse: a damaged row 0 above a row rated 50 would then let a result of 40 enter at row 0, ahead of the 50. With the clamp, the damaged row still ranks above 40, and the search goes on to the next row.

Ordinary results are unaffected. For finite figures the check finds nothing, so the same row goes to the same InsertHighScore call and the extra line keeps its three conditions. The menu's empty result has only zeros, which are finite, so it raises no error. Stored ratings within the float range pass through the clamp unchanged. No header has to change, because the check is local to this source file and the signatures stay the same.

Tests should record a result with an infinite rating over a full table and expect no inserted row, fileWritten false, unchanged file bytes and an error that names the rating. A second case should use a finite rating with a NaN ships figure, and a third a low rating with infinite production, where view.extra must be empty. For StoredRating, a row whose rating is "1E+99" should give the largest finite float. A direct InsertHighScore call with positive infinity should return nothing and leave the table as it was.

@@ -2,12 +2,17 @@
  * Keeps the ten-row high-score table in its ciphered file. RecordHighScore reads the file, or
  * creates it with empty rows, and builds the result's row with MakeHighScoreEntry. It then ranks
  * that row with InsertHighScore and writes the file back only when the row entered and the file
- * was readable. Every field is one ciphered line, so eight lines make one row, read back with
- * NextValueLine and Decrypt.
+ * was readable. A result with a figure that is infinite or not a number gets no row, and the table
+ * is shown as it stands. Every field is one ciphered line, so eight lines make one row, read back
+ * with NextValueLine and Decrypt.
  */
 #include "persist/high_scores.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "model/numbers.h"
 #include "persist/atomic_file.h"
@@ -54,8 +59,30 @@
   return table;
 }
 
+namespace {
+
+// The name of the first figure of a result that is infinite or not a number, or nothing when all
+// five are finite. The rating comes last, so that a figure that spoiled it is named instead.
+std::optional<std::string> NonFiniteFigure(const GameResult& result) {
+  const std::pair<const char*, float> figures[] = {
+      {"ships", result.ships},
+      {"production", result.production},
+      {"worlds", result.worlds},
+      {"class sum", result.classSum},
+      {"rating", result.rating},
+  };
+  for (const auto& [name, value] : figures)
+    if (!std::isfinite(value)) return std::string(name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 float StoredRating(const HighScoreEntry& row) {
-  return static_cast<float>(Val(row[kRating]));
+  // A damaged file may hold a rating beyond a 32-bit float, and converting that is undefined. The
+  // nearest finite float keeps such a row ranked where its number puts it.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(Val(row[kRating]), -kMost, kMost));
 }
 
 std::string HighScoreFileText(const HighScoreTable& table) {
@@ -89,6 +116,8 @@
 }
 
 std::optional<int> InsertHighScore(HighScoreTable& table, const HighScoreEntry& entry, float rating) {
+  // An infinite rating would go above every row, and its text would not keep it there.
+  if (!std::isfinite(rating)) return std::nullopt;
   for (int r = 0; r < kHighScoreRows; ++r) {
     // Rows rated equal or higher are skipped. For example, with ratings 50, 40, 40, 30 a new 40
     // goes to row 3.
@@ -133,8 +162,15 @@
     }
   }
 
-  view.inserted =
-      InsertHighScore(view.table, MakeHighScoreEntry(result, gameYear, dates.stored), result.rating);
+  // A result with a figure that is not finite never enters the table, so it cannot push a good row
+  // out of the file. An error about the file itself is kept, as it concerns the whole table.
+  const std::optional<std::string> badFigure = NonFiniteFigure(result);
+  if (!badFigure) {
+    view.inserted = InsertHighScore(view.table, MakeHighScoreEntry(result, gameYear, dates.stored),
+                                    result.rating);
+  } else if (view.error.empty()) {
+    view.error = "Cannot rank a result whose " + *badFigure + " figure is not a finite number";
+  }
   if (view.inserted && readable) {
     std::string error;
     view.fileWritten = WriteFileAtomically(path, HighScoreFileText(view.table), &error);
@@ -147,8 +183,9 @@
   }
   const auto& last = view.table[kHighScoreRows - 1];
   // The extra line appears only when the table is full, the last row rates above the result, and
-  // the result owned a world. This keeps the menu's empty result out of it.
-  if (!IsEmptyRow(last) && StoredRating(last) > result.rating && result.worlds > 0)
+  // the result owned a world. This keeps the menu's empty result out of it. A result with a figure
+  // that is not finite gets no extra line either, since the line would show that figure.
+  if (!badFigure && !IsEmptyRow(last) && StoredRating(last) > result.rating && result.worlds > 0)
     view.extra = MakeHighScoreEntry(result, gameYear, dates.shortDate);
   return view;
 }
